The message boxes mix languages. The box with caller-supplied answers always has a キャンセル button, but the Yes/No/Cancel boxes and the notice and error boxes take their button captions from Qt, as the colour dialog takes its title. Without a Japanese translation loaded, a Japanese message appears above "Yes", "No" and "Cancel". The Yes, No, Cancel and OK buttons of our message boxes, and the title of the colour dialog, should read the same in Japanese whatever translation Qt has loaded. Keep the Y and N access keys, box titles, beeps, default button and returned answers as they are.

The program's message boxes are written in Japanese, but part of what the user sees in them is not decided here. askYesNoCancel calls the static QMessageBox::question and names only the standard buttons Yes, No and Cancel. notice and error call QMessageBox::information and QMessageBox::critical, which supply a standard OK button. In all three cases the caption comes from Qt's own translation or from the platform theme.

choose already works differently. It adds its cancel button with the literal キャンセル, so that caption never depends on what Qt has loaded. The same program can therefore show キャンセル in one box and "Cancel" in the next. The seam's comments also speak of キャンセル when they describe choose, so Japanese captions are clearly the intent.

Take a question with the text 保存しますか? while no Qt translation is installed. At present the box shows the Japanese sentence above buttons that Qt labels "Yes", "No" and "Cancel", with Y and N as access keys. With the captions set here, the buttons read はい(Y), いいえ(N) and キャンセル, and pressing the first still gives Answer::Yes. The user sees one language, and the caller gets the same value as before.

One alternative is to load Qt's Japanese translation at startup. That belongs to the program's start-up code, and it works only if the translation file is shipped and found. It would also leave choose with its own literal, so the two kinds of box would agree only while that file is present. Fixing the captions where the boxes are built is smaller and has no such dependency.

Another alternative is to follow choose completely and add each button by text and role. For Yes, No and Cancel that gives up something useful: standard buttons carry their own roles, which decide their order on each platform and which of them Escape triggers. I prefer to keep the standard buttons and replace only their text. A test or any other code that looks up a button with QMessageBox::Yes then still finds it.

The static functions give no access to the box before it is shown, so the captions cannot be changed through them. I need a small helper, runMessageBox, that constructs a QMessageBox with the icon, title, text and standard buttons, sets the captions, sets the default button, runs the box and returns the standard button that was clicked. askYesNoCancel, notice and error all go through it, with the icons Question, Information and Critical that correspond to the static calls.

The captions themselves go into one function, buttonCaption, which maps a standard button to its text. choose takes its cancel caption from there too, so the word is written once and the boxes cannot drift apart. For a button that buttonCaption does not know, it returns an empty string, and runMessageBox then leaves Qt's text in place instead of showing a blank button. The boxes here use only Ok, Yes, No and Cancel, so this matters only if someone later adds another button.

The access keys need care. Qt's English captions give Y and N, and people who answer from the keyboard rely on them. The usual Japanese form puts the key in parentheses after the word, so the literals are はい(&Y) and いいえ(&N). The cancel button has no access key in choose, and Escape already serves it, so its caption stays plain. OK is written OK in Japanese dialogs as well, but fixing it here stops a platform theme from replacing it.

The results must not move. askYesNoCancel treats any button other than Yes or No as Cancel, and that comparison stays. Escape triggers the Cancel button of the box, so the helper returns QMessageBox::Cancel and the caller gets Answer::Cancel. If the box is closed by code without any click, clickedButton is null and standardButton returns NoButton, which also falls through to Answer::Cancel. Yes remains the default button of the question, and I name Ok explicitly as the default in the other two boxes.

The beeps and the titles also stay where they are. askYesNoCancel and error call QApplication::beep before the box opens, and notice does not, so I keep the beep out of the helper. The title is passed in as a parameter because askYesNoCancel receives it from its caller, while notice and error compute it with boxTitle.

The colour dialog has the same weakness in its title. chooseColour passes only the initial colour and the parent to QColorDialog::getColor, so the title is Qt's default, which is English without a translation. getColor accepts a title as its third argument, and I pass 色の選択. A cancelled dialog still yields an invalid QColor. I do not reach for the widgets inside that dialog, because getColor gives no supported way to do so. File dialogs already take their title from the request, so they do not need this.

A test should open each kind of box without a Qt translator, read the captions from the active modal widget, and click through. It should pin はい(&Y), いいえ(&N) and キャンセル for question, the OK caption for notice and error, and the three Answer values, with Escape giving Answer::Cancel. It is also worth checking that the Yes button is still the default and that the colour dialog's window title is 色の選択. Tests that use a scripted fake of the Dialogs seam should probably be unaffected, since no signature changes. The comment at the top of the file should say that these texts are set here, so that the next person who adds a box does not go back to the static functions.

@@ -1,10 +1,13 @@
 /*
  * Implements the Dialogs seam with Qt's standard message, file and colour dialogs. Message boxes
  * use the application name as their title, or the parent window's caption when that name is empty.
- * question, confirm, choose and error beep first; notice does not. File dialogs are set up by
- * prepareFileDialog, which callers can also use on a dialog of their own. runFileDialog then runs
- * the dialog modally and returns the chosen path and filter index, or a default result when the
- * dialog is cancelled.
+ * question, confirm, choose and error beep first; notice does not. The captions of the standard
+ * message box buttons and the title of the colour dialog are set here in Japanese, so that they do
+ * not depend on the translation that Qt has loaded.
+ *
+ * File dialogs are set up by prepareFileDialog, which callers can also use on a dialog of their
+ * own. runFileDialog then runs the dialog modally and returns the chosen path and filter index, or
+ * a default result when the dialog is cancelled.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -19,6 +22,18 @@
 namespace platform {
 namespace {
 
+// The Japanese caption of a message box button, with the access key in parentheses after the word.
+// The result is empty for a button that the boxes in this file do not use.
+QString buttonCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("OK");
+        case QMessageBox::Yes: return QStringLiteral("はい(&Y)");
+        case QMessageBox::No: return QStringLiteral("いいえ(&N)");
+        case QMessageBox::Cancel: return QStringLiteral("キャンセル");
+        default: return QString();
+    }
+}
+
 // Boxes carry the program's name, not the window caption with its file name
 // and counts.
 QString boxTitle(QWidget* parent) {
@@ -29,11 +44,29 @@
     return parent->window()->windowTitle().trimmed();
 }
 
+// Runs a message box with standard buttons and returns the one that closed it. QMessageBox's static
+// functions would show Qt's own captions, which are English when no translation is loaded.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (QAbstractButton* button : shown) {
+        const QString caption = buttonCaption(box.standardButton(button));
+        // A button without a caption of ours keeps the one from Qt.
+        if (!caption.isEmpty()) button->setText(caption);
+    }
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 Answer askYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
     QApplication::beep();
-    const auto b = QMessageBox::question(parent, title, text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Yes);
+    const auto b = runMessageBox(parent, QMessageBox::Question, title, text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::Yes);
     // Any button other than Yes or No, including the one that Escape triggers, counts as Cancel.
     if (b == QMessageBox::Yes) return Answer::Yes;
     if (b == QMessageBox::No) return Answer::No;
@@ -98,7 +131,9 @@
     QList<QAbstractButton*> buttons;
     // One role for all answers keeps them in the order given.
     for (const QString& a : answers) buttons << box.addButton(a, QMessageBox::ActionRole);
-    QAbstractButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    // The same caption as in the Yes/No/Cancel boxes.
+    QAbstractButton* cancel =
+        box.addButton(buttonCaption(QMessageBox::Cancel), QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
     // With an empty list no default button is set, and the result can only be -1.
     if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
@@ -107,12 +142,14 @@
 }
 
 void QtDialogs::notice(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, boxTitle(parent), text);
+    runMessageBox(parent, QMessageBox::Information, boxTitle(parent), text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
     QApplication::beep();
-    QMessageBox::critical(parent, boxTitle(parent), text);
+    runMessageBox(parent, QMessageBox::Critical, boxTitle(parent), text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 FileDialogResult QtDialogs::openFile(QWidget* parent, const FileDialogRequest& request) {
@@ -123,9 +160,10 @@
     return runFileDialog(parent, request, true);
 }
 
-// QColorDialog::getColor returns an invalid QColor when the user cancels.
+// QColorDialog::getColor returns an invalid QColor when the user cancels. Without a title of ours
+// the dialog would show Qt's default one, which is English when no translation is loaded.
 QColor QtDialogs::chooseColour(QWidget* parent, const QColor& initial) {
-    return QColorDialog::getColor(initial, parent);
+    return QColorDialog::getColor(initial, parent, QStringLiteral("色の選択"));
 }
 
 }  // namespace platform
